The page cost measurement ignores soft masks. When page content selects a graphics state whose soft mask is a transparency group, the text, images and operators in that group are left out, so a page with heavy masks looks cheaper than it is to draw. Count the group's content each time such a state is selected, under the same limits and image checks as a form's content.

The counter reacts to operators by name. For `scn` and `SCN` with a name as the last operand it calls `usePattern`, but `gs` has no branch of its own. It is therefore tallied as a single operator, and nothing looks at what the named graphics state brings with it. In PDF, an `/ExtGState` entry can hold an `/SMask` dictionary whose `/G` is a form XObject. A renderer has to run that group's content to build the mask, so the total falls short by whatever the group holds.

I want `gs` to work as the pattern branch does: take the last operand, look it up in the resources, and give the stream to `walkForm`. The group is an ordinary form stream, so a separate parser would only repeat existing work. The opening comment says that form results carry over between pages, that the parsed operator budget restarts with each page, and that stream sizes are checked before parsing. Going through `walkForm` puts mask groups under the same rules. The group gets `depth_ + 1` and the current resources as its fallback, so nesting and a group that selects its own state should be handled as they are for forms, which is worth confirming in `walkForm`.

I charge the group once per selection, not once per object painted under the mask. This matches how the comment on patterns describes their charge, and a renderer probably builds the mask when the state is set. Tracking which later objects are really painted through the mask would mean modelling `q`, `Q` and the whole graphics state, which this tally does not need.

Take a page whose content is `/G0 gs`, where the mask group of `/G0` contains `q /Im0 Do Q` and `/Im0` is a normal image. Today the page gives 1 operator and no image. With the new branch it gives 4 operators and 1 image XObject, and selecting `/G0` twice gives 8 and 2. If `/SMask` is the name `/None`, the mask is only being cleared, so the result stays at 1 operator. A missing state, a state without `/SMask`, or a `/G` that is not a stream also adds nothing.

Callers will notice the difference. `analyze_pdf.cpp` reads the counts, so a page whose masks contain images or text reports more of both. `render_guard.cpp` uses the whole `PageWork`, so an unsafe image inside a mask can now appear as the image problem. A mask group that is too large or too complex can also make the walk fail with the existing limit error. Tests should pin down the single and double selection totals, the `/None` case, and a group that selects the state it belongs to. The opening comment lists what leads to `walkForm`, so it has to mention soft masks as well.

@@ -1,8 +1,8 @@
 /*
  * Measures what drawing one PDF page would cost by parsing its content streams and tallying text,
  * image and operator counts. ContentWalker::page runs a Counter over the page contents; when the
- * Counter meets a form or tiling pattern it calls State::walkForm, which parses that stream with a
- * nested Counter and hands back a Work that is added to the painter's own. State lives as long as
+ * Counter meets a form, tiling pattern or soft mask it calls State::walkForm, which parses it with
+ * a nested Counter and hands back a Work that is added to the painter's own. State lives as long as
  * the walker, so form results and image verdicts carry over from page to page, while the budget of
  * parsed operators starts again with each page. Stream sizes are checked before parsing, because
  * parsing needs the decoded data.
@@ -251,6 +251,8 @@
       // The pattern name comes last, after any colour components, so a colour made only of numbers
       // never gets here.
       usePattern(operands_.back().getName());
+    } else if (op == "gs" && !operands_.empty() && operands_.back().isName()) {
+      useGraphicsState(operands_.back().getName());
     }
     // Without this the scan at ID would also see the operands of earlier operators, and the list
     // would grow through the whole stream.
@@ -280,6 +282,20 @@
     } else if (subtype.isNameAndEquals("/Form")) {
       work.add(state_.walkForm(xobj, resources_, resourcesKey_, depth_ + 1));
     }
+  }
+
+  // Charges the content of a graphics state's soft mask once each time the state is selected, not
+  // per object painted through the mask. The mask's group is a form XObject, so it is walked as
+  // one, with the painter's resources as its fallback.
+  void useGraphicsState(const std::string& name) {
+    QPDFObjectHandle graphicsState = resource("/ExtGState", name);
+    if (!graphicsState.isDictionary()) return;
+    // /SMask may also be the name /None, which clears the mask and draws nothing.
+    QPDFObjectHandle mask = graphicsState.getKey("/SMask");
+    if (!mask.isDictionary()) return;
+    QPDFObjectHandle group = mask.getKey("/G");
+    if (!group.isStream()) return;
+    work.add(state_.walkForm(group, resources_, resourcesKey_, depth_ + 1));
   }
 
   // Charges a tiling pattern's content once each time it is selected as a colour, not per fill or
